When a chart pane holds more indicator figures than its saved state has room for, both saved forms keep the figures at the front of the list and drop the rest. A price chart late in the list is lost that way, and so is every drawing tool the user placed on a dropped figure.

The limited places should go to the price chart first, then to figures carrying drawings that are saved, then to the others in pane order. Panes within the limit must save exactly as today, and the stored formats must not change.

Both writers choose their figures in the same way. GetATTLineViewInfo and the storing half of Serialize each compute n as the smaller of m_arrFigures.GetSize() and ATTINFO_MAX_FIGURES, and then write m_arrFigures[0] to m_arrFigures[n - 1]. The limit is 10 in the record's header. A figure is therefore kept or dropped purely by its position in the pane, whatever it shows and whatever is drawn on it.

The loss spreads to the drawing tools. A tool cannot store the pointer to its scale figure, so both writers look for that figure among the n written ones and store its index. If the figure lies past n, the record writer leaves host at -1 and skips the tool, and the archive writer never adds it to its list. The user loses a drawing made by hand because the indicator under it was added late, while an indicator that nobody drew on keeps its place.

Consider a pane with twelve figures at indexes 0 to 11, where only figure 11 has code 10 and a single tool of kind 1 is drawn on it. Today n is 10 and figures 0 to 9 are written. The search for figure 11 finds nothing, so the record ends up without the price chart and with no tool at all. The archive loses the same two things.

The formats have no room for more figures. The record is a packed structure with a fixed number of slots, and its size and offsets are asserted in its header, so raising the limit would break saved files. What I can change is which figures take the ten places. The readers need no change for that, because a record with a different choice of figures is still an ordinary record.

I want the order of priority to follow what is hardest to replace. The price chart, code 10, comes first, since it is the main content of its pane and a common surface to draw on. Next come the figures that carry tools of a saved kind, because losing one also loses the user's drawings. The remaining places go to the other figures from the front of the list, which is today's rule. An indicator without drawings can simply be added again.

The choice belongs in one helper, SavedFigures, in the anonymous namespace beside IsSavedKind. It returns the chosen figures as a vector, and each writer uses that vector where it used m_arrFigures. The selection has to be identical for the figure loop and for the host search, since the index stored with a tool is only meaningful against the list actually written. Sharing the helper also keeps the record and the archive from disagreeing about the same pane. Another way would be to move important figures forward in m_arrFigures before saving, but then a save would alter the live pane, and list order probably affects painting and titles.

The helper marks figures rather than collecting them in order of priority. A small lambda gives a figure one of the remaining places unless it already has one, and reports whether the figure is kept. At the end the marked figures are copied out in ascending index order. The saved list is thus a subsequence of the pane's list, and a reloaded pane shows its indicators in their familiar order instead of having the price chart moved to the front.

With the twelve-figure example, figure 11 takes the first place as the price chart. The tool then finds its figure already kept, and the final pass gives the nine places left to figures 0 to 8. The written list is 0 to 8 followed by 11, so nFigures is still 10 and the tool is stored with host 9. Figures 9 and 10 are dropped, where previously it was 10 and 11. That is the visible cost: figure 9 used to survive and now gives way to the price chart.

A pane with five figures goes through the same code and comes out as before. Every figure obtains a place in one pass or another, so the vector equals m_arrFigures element by element, n is 5, and each host index is the one stored today. The same holds at exactly ten figures. Only a pane over the limit can save differently, and even there the result matches today's when the price chart and all figures carrying saved tools already lie among the first ten.

Two limits need care. If more than ten figures carry tools, the tools are visited in pane order and the figures of the earlier ones win; a tool whose figure finds no place is skipped, as now. The record also holds only 32 tools, so the helper stops after counting ATTINFO_MAX_TOOLS tools whose figures are kept. Without that stop, a tool too late to be saved could still claim a place for its figure and push out another indicator for nothing. If several figures have code 10, only the first gets the price chart's priority.

The helper takes the two arrays as auto& parameters, so it works on the pane's own containers without repeating their types, and the headers already rely on the same language level. It only reads from them. The comment on the record writer, which says that figures beyond the limit are dropped, needs to explain the new choice, and so does the remark about a tool whose figure lies past n.

A test should build a pane with twelve figures, the price chart last and a tool on it, and check in the record that the last written slot has code 10, that nTools is 1 and that the tool's lSecond is 9. A second case should put a tool on a late figure other than the price chart. A third should save a pane within the limit and compare the codes and host indexes with the pane's own order. The archive deserves the same cases through a store and load, since it uses the helper separately. Loading a record without code 10 probably adds a fresh price chart to the main pane, so a test that only asks whether one is present after loading would not be enough.

@@ -23,11 +23,53 @@
 // Tools the writers keep: the user's kinds whose host is among the written figures.
 bool IsSavedKind(int kind) { return kind >= 1 && kind <= 10; }
 
+// The figures both writers keep, in the pane's order. The saved forms have ATTINFO_MAX_FIGURES
+// places. In a pane with more figures the price chart (code 10) gets a place first, then the
+// figures that saved tools are drawn on, then the others from the front of the list.
+std::vector<CATTFigure*> SavedFigures(auto& figures, auto& tools)
+{
+    const INT_PTR size = figures.GetSize();
+    std::vector<bool> kept(size_t(size), false);
+    int places = ATTINFO_MAX_FIGURES;
+    // Gives figure i a place while one is left; true when the figure has one.
+    auto keep = [&](INT_PTR i) -> bool {
+        if (!kept[size_t(i)] && places > 0) {
+            kept[size_t(i)] = true;
+            --places;
+        }
+        return kept[size_t(i)];
+    };
+    for (INT_PTR i = 0; i < size; ++i)
+        if (figures[i]->GetATT() == 10) {
+            keep(i);
+            break;
+        }
+    // Tools past the tool limit are not saved, so they claim no place for their figures.
+    int counted = 0;
+    for (INT_PTR t = 0; t < tools.GetSize() && counted < ATTINFO_MAX_TOOLS; ++t) {
+        if (!IsSavedKind(tools[t]->m_nKind))
+            continue;
+        for (INT_PTR i = 0; i < size; ++i)
+            if (figures[i] == tools[t]->m_pScaleFigure) {
+                if (keep(i))
+                    ++counted;
+                break;
+            }
+    }
+    for (INT_PTR i = 0; i < size; ++i)
+        keep(i);
+    std::vector<CATTFigure*> saved;
+    for (INT_PTR i = 0; i < size; ++i)
+        if (kept[size_t(i)])
+            saved.push_back(figures[i]);
+    return saved;
+}
+
 } // namespace
 
 // Writes the pane into the fixed record that PutATTLineViewInfo reads back. Figures and tools
-// beyond the record's limits are dropped, and the seven colours go in an order that both methods
-// must share.
+// beyond the record's limits are dropped; SavedFigures chooses the figures that stay. The seven
+// colours go in an order that both methods must share.
 void CATTLineView::GetATTLineViewInfo(ATTLineViewInfo* info)
 {
     if (!info)
@@ -56,16 +98,17 @@
     info->bRightAxis = m_bRightAxis ? 1 : 0;
     info->bRelative = m_bRelative;
     info->nRelativeBase = m_nRelativeBase;
-    const int n = int(std::min<INT_PTR>(m_arrFigures.GetSize(), ATTINFO_MAX_FIGURES));
+    const std::vector<CATTFigure*> saved = SavedFigures(m_arrFigures, m_arrDrawFigures);
+    const int n = int(saved.size());
     info->nFigures = n;
     for (int i = 0; i < n; ++i) {
         // Aligned copies: the record is packed.
-        const DWORD att = m_arrFigures[i]->GetATT();
+        const DWORD att = saved[size_t(i)]->GetATT();
         LONG params[10] = {};
         // 21 colours take 84 bytes and the record keeps 81. Loading copies the same 81 into a
         // zeroed array, so the last 3 bytes come back as 0.
         DWORD colours[21] = {};
-        m_arrFigures[i]->GetParam(params, 10, colours);
+        saved[size_t(i)]->GetParam(params, 10, colours);
         memcpy(&info->figures[i].dwATT, &att, sizeof att);
         memcpy(info->figures[i].lParam, params, sizeof params);
         memcpy(info->figures[i].byColours, colours, 81);
@@ -76,10 +119,10 @@
         if (!IsSavedKind(t->m_nKind))
             continue;
         // A pointer cannot be saved, so the tool's scale figure is stored as its index among the n
-        // written figures. A tool whose figure lies past n finds no index and is left out.
+        // written figures. A tool whose figure got no place finds no index and is left out.
         int host = -1;
         for (int k = 0; k < n; ++k)
-            if (m_arrFigures[k] == t->m_pScaleFigure)
+            if (saved[size_t(k)] == t->m_pScaleFigure)
                 host = k;
         if (host < 0)
             continue;
@@ -189,13 +232,15 @@
         ar << m_nPeriod << m_nRangeMode << m_nSpanUnit << m_nMaxBars << m_nSpan << m_nLastDate << m_nLastTime;
         ar << m_bKeptFlag << m_bOption << m_nRangeBegin << m_nRangeEnd << m_bLeftAxis << m_bRightAxis;
         ar << m_bRelative << m_nRelativeBase;
-        const int n = int(std::min<INT_PTR>(m_arrFigures.GetSize(), ATTINFO_MAX_FIGURES));
+        // The same choice of figures as in the fixed record.
+        const std::vector<CATTFigure*> saved = SavedFigures(m_arrFigures, m_arrDrawFigures);
+        const int n = int(saved.size());
         ar << n;
-        for (int i = 0; i < n; ++i) {
+        for (CATTFigure* f : saved) {
             // The code goes ahead of the body because the reader needs it to build the figure
             // before that figure can load itself.
-            ar << m_arrFigures[i]->GetATT();
-            m_arrFigures[i]->Serialize(ar);
+            ar << f->GetATT();
+            f->Serialize(ar);
         }
         // The count is exactly the number of tools written.
         std::vector<std::pair<CBaseFigure*, int>> tools;
@@ -206,7 +251,7 @@
             if (!IsSavedKind(t->m_nKind))
                 continue;
             for (int k = 0; k < n; ++k)
-                if (m_arrFigures[k] == t->m_pScaleFigure) {
+                if (saved[size_t(k)] == t->m_pScaleFigure) {
                     tools.emplace_back(t, k);
                     break;
                 }
